The keyboard loop tests hardly check when keys arrive. A case run through Fresh can type keys at the start and one more batch at a single fixed time, so it cannot place a space, its release and a quit at separate moments. The space test covers one pitch and one release. Let a Fresh case give its keys any arrival times, in order. Then cover the space tone at several cursors and start times, "8", "6" and "4" closing the play that "2" starts, and "q" and "Q" ending the loop while a later key stays unread.

Fresh::Run knows two moments. It types `keys` through Type, which uses the current virtual time, and then either types "q" at that same time or hands `late` to TypeAt at 1'000'000. A caller chooses what arrives at those two moments, but cannot choose a third moment or move the second. For a loop whose behaviour depends on when a key arrives, that is the missing piece.

The space test shows the consequence. It bypasses Fresh and drives the fixture's own platform with "8 " at the start, "x" at 500 and "q" at 600, then expects the single tone {277, 0, 500} and a cursor of 28. That is a good check, but it is one pitch, one start at zero and one releasing key. A loop that always sounded 277 Hz, or that recorded every tone from time zero, would pass it.

An example shows why Run cannot fill the gap. Suppose the cursor should move first and the space should come later. Run("8", " xq") puts the space, the "x" and the "q" all at 1'000'000, so the tone is switched on and released at the same instant. FakePlatform then applies its shortest-tone rule, and the recorded length says nothing about how long the loop held the note.

What I want is a script: a list of key batches, each with its arrival time. A small aggregate, Timed, holds a time in Wait units and the keys as std::string, and RunTimed on Fresh feeds each entry to TypeAt, runs Step and returns the state as Run does. I use std::string rather than a string_view because the entries sit in tables and are built from temporaries, and an owning member removes any question of lifetime.

Adding a time parameter to Run would be the smaller step, but it still gives only two moments, and the late-space case needs four. Calling TypeAt directly on a Fresh before Run does not work well either, because Run adds its own "q" at the start when `late` is empty, which would probably end the loop before the later keys matter. A separate entry point where the script brings its own quit key avoids that confusion.

Run keeps its signature and meaning and becomes two calls to RunTimed: one with "q" at time 0, the other with `late` at 1'000'000. The only subtle point is that Type uses `now` while the script says 0. The platform's `now` starts at 0, and the existing expectation of a tone starting at 0 right after initialisation shows that setting up the state does not advance it. The two spellings are therefore the same moment for a new Fresh.

With that in place the space test becomes a table, and its present script stays as the first row with the same tone and the same cursor. The second row types "8" at 0, the space at 300, "x" at 800 and "q" at 900, and expects {277, 300, 800}. This ties the start of the tone to the space itself. A third row releases the tone with "q" at 500, since the quit key should both silence the note and end the loop.

Two more rows change the pitch. From 27, "66668" adds four steps of two and one of one, which gives 36, and OneNoteSong already treats note 36 as 440 Hz. "66666668" adds seven steps of two and one of one, which gives 42, and the test of the cleared song expects 622 Hz there. I stay with these known frequencies on purpose: at 27 the exact value falls between two integers, and I would have to assume how the pitch table rounds. Whole-vector equality also checks that exactly one tone sounds.

The next group concerns the play that "2" starts. The key that closes its screen should do only that, and should not move the cursor as well. For "8", "6" and "4" I send "2" at 0, the move key at 1'000'000 and "q" at 2'000'000, and expect 27. Then I replace the last batch with the same key followed by "q" and expect 28, 29 and 25. The second half matters, because without it a loop that ignored move keys altogether after a play would pass.

I leave the arrows out of that group. An arrow arrives as a zero byte and then a code, and the code may well be taken as a command of its own after the zero has closed the screen. That would have to be checked against the loop before a test fixes it. A space that closes the screen raises a similar question, so I leave it out as well.

The last group pins the end of the loop. Step promises to return when a pass ends with "Q" or "q", so for each of the two I put the quit key at 1'000'000 and an "8" at 2'000'000, after five openings: nothing typed, a move, a sounding space, "@" and "2". KeysLeft must be 1 and the cursor must be what the opening left. With "8" as the opening, that is 28; if the loop went on, it would read the later key and run out of script. The late "8" is not yet waiting when the quit key comes, so the check does not depend on how waiting keys are treated on the way out.

Nothing outside these tests has to change, since TypeAt, KeysLeft and the tone list already exist on FakePlatform. The tests now name std::string, std::string_view, std::vector and uint64_t more prominently, so I include their standard headers directly instead of relying on the platform header to bring them in. In the tables, failure messages carry the case index or the keys, so that a failing row can be found at once.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Step.h"
 #include "core/Init.h"
@@ -9,6 +14,12 @@
 namespace {
 
 using Tone = FakePlatform::Tone;
+
+// Keys that arrive together at a time on the virtual clock, in Wait units.
+struct Timed {
+  uint64_t time;
+  std::string keys;
+};
 
 // A platform and a state of their own, initialised, for one case of a table.
 struct Fresh {
@@ -19,12 +30,13 @@
   // Types `keys`, then "q" at once, or `late` a second after the start (once
   // a play has ended) when given, and runs the loop.
   Varlo& Run(std::string_view keys, std::string_view late = {}) {
-    p.Type(keys);
-    if (late.empty()) {
-      p.Type("q");
-    } else {
-      p.TypeAt(1'000'000, late);
-    }
+    if (late.empty()) return RunTimed({{0, std::string(keys)}, {0, "q"}});
+    return RunTimed({{0, std::string(keys)}, {1'000'000, std::string(late)}});
+  }
+  // Types a script of keys by arrival time, earliest first, and runs the
+  // loop. The script brings its own quit key.
+  Varlo& RunTimed(const std::vector<Timed>& script) {
+    for (const Timed& t : script) p.TypeAt(t.time, t.keys);
     Step(v);
     return v;
   }
@@ -132,12 +144,24 @@
 }
 
 TEST_F(StepTest, SpaceSoundsTheCursorUntilAnotherKey) {
-  p.Type("8 ");
-  p.TypeAt(500, "x");
-  p.TypeAt(600, "q");
-  Step(v);
-  EXPECT_EQ(p.tones, (std::vector<Tone>{{277, 0, 500}}));
-  EXPECT_EQ(v.Pitch, 28);
+  struct Case {
+    std::vector<Timed> script;
+    Tone tone;
+    int16_t pitch;
+  } const cases[] = {
+      {{{0, "8 "}, {500, "x"}, {600, "q"}}, {277, 0, 500}, 28},
+      // The tone starts when the space arrives.
+      {{{0, "8"}, {300, " "}, {800, "x"}, {900, "q"}}, {277, 300, 800}, 28},
+      {{{0, "8 "}, {500, "q"}}, {277, 0, 500}, 28},  // the quit key stops it too
+      {{{0, "66668 "}, {1'000, "x"}, {1'100, "q"}}, {440, 0, 1'000}, 36},
+      {{{0, "66666668 "}, {2'000, "x"}, {2'100, "q"}}, {622, 0, 2'000}, 42},
+  };
+  for (const Case& c : cases) {
+    Fresh f;
+    f.RunTimed(c.script);
+    EXPECT_EQ(f.p.tones, std::vector<Tone>{c.tone}) << "case " << &c - cases;
+    EXPECT_EQ(f.v.Pitch, c.pitch) << "case " << &c - cases;
+  }
 }
 
 TEST_F(StepTest, TwoLowersTheCursorThenPlays) {
@@ -148,6 +172,19 @@
   Step(v);
   EXPECT_EQ(Plays(), 1);
   EXPECT_EQ(v.Pitch, 27);
+}
+
+TEST_F(StepTest, MoveKeyDismissingPlayMovesTheCursorOnlyWhenItComesAgain) {
+  struct Case {
+    std::string key;
+    int16_t again;  // the cursor once the key has come a second time
+  } const cases[] = {{"8", 28}, {"6", 29}, {"4", 25}};
+  for (const Case& c : cases) {
+    std::vector<Timed> script = {{0, "2"}, {1'000'000, c.key}, {2'000'000, "q"}};
+    EXPECT_EQ(Fresh().RunTimed(script).Pitch, 27) << c.key;
+    script.back().keys = c.key + "q";
+    EXPECT_EQ(Fresh().RunTimed(script).Pitch, c.again) << c.key;
+  }
 }
 
 TEST_F(StepTest, KeyDismissingPlayIsTestedByTheLastRow) {
@@ -168,6 +205,21 @@
   EXPECT_EQ(v.LastKey, 'Q');
 }
 
+TEST_F(StepTest, EitherQuitKeyEndsTheLoopBeforeALaterKey) {
+  struct Case {
+    std::string keys;  // waiting at the start
+    int16_t pitch;
+  } const cases[] = {{"", 27}, {"8", 28}, {"8 ", 28}, {"@", 27}, {"2", 27}};
+  for (const Case& c : cases) {
+    for (const char* quit : {"q", "Q"}) {
+      Fresh f;
+      f.RunTimed({{0, c.keys}, {1'000'000, quit}, {2'000'000, "8"}});
+      EXPECT_EQ(f.p.KeysLeft(), 1u) << '"' << c.keys << "\" then " << quit;
+      EXPECT_EQ(f.v.Pitch, c.pitch) << '"' << c.keys << "\" then " << quit;
+    }
+  }
+}
+
 TEST_F(StepTest, ClearLeavesASpaceThatSoundsTheCursorAtFortyTwo) {
   for (std::string_view key : {"-", "I"}) {
     test::TempFolder folder;  // "I" reads the settings, and writes them and the demos
